While the auto-run watch is active, the output dialog says only when the last run was and that the PAT files are being watched. It does not say which run will be repeated. Changing the market or race boxes afterwards leaves the watch on the earlier run, and nothing on screen reveals that. While a watch is active, please show its market, races, advance sale and output format, and say when the dialog's market, races or advance sale differ from them. Also offer a button that puts the watched choices back, usable only when they differ. The existing status line must keep its wording.

ShowWatchStatus is the only place where the dialog speaks about the watch. It builds one string from last_run_ and, when watch_timer_ is active, adds either the updating wording or the watching wording, depending on detector_.Changing(). It reads neither watch_request_ nor the boxes. The user therefore learns that something is being watched, but not what will be run again.

This matters because the watch does not follow the boxes. The member watch_request_ holds the last odds run as it was when its format button was pressed, and select_format.h describes it as the run repeated by the watch. The market buttons and race boxes stay live in the meantime. Someone who unticks a race during a watch may well believe that the next automatic run will leave that race out, while in fact it is still posted.

One remedy would be to let the watch pick up the boxes as they stand at each rerun. I reject it, because it changes which races are posted. The header comment promises that the same request runs again after every fetch, and a half-finished selection could be posted if a fetch settled between two clicks. The behaviour is right and only the display is lacking, so I want to make the held request visible and leave the runs alone.

A second question is where the text goes. Appending it to watch_status_ would be the shortest way, but that label already has settled wording, and anything that reads it would see a different string. A separate label below it leaves the old text exactly as it is. Because the class declaration stays as it is, I give the new label and the new button object names and fetch them with findChild in ShowWatchStatus. That lookup is cheap enough even for a timer that fires every 200 milliseconds.

The text itself needs the market, the races, the advance sale and the format. For the market and the format I read the captions from the option2_ and command1_ buttons, indexed by the enum values. Market and OutputFormat each have three values, and both button arrays have three entries, so the casts stay in range. This also means that the line always uses the words the user sees on the buttons, without a second list of captions that could drift apart from the first.

Listing twelve races one by one would be hard to read, so consecutive races are joined. RacesText starts a run at each selected race and extends it while the next race is selected too. Looking one past race 12 is safe, because RaceSelection::Has returns false for anything above kRacesPerDay. A selection of races 1, 2, 3, 5 and 7 to 12 becomes "1-3,5,7-12R", and all races become "1-12R". If no race is ticked, an explicit phrase says so, since an advance-sale run without other races is a selection that the boxes allow.

To tell whether the dialog still matches the watch, I build a request from the current boxes with Request and compare it with the held one. PatRunRequest has no equality operator, so a small SameChoices function compares the market, the races array and the advance_sale flag. The format is deliberately left out. It is chosen only by the button that starts a run, so the dialog has no current format that could differ. I pass the watched format to Request merely because it needs one.

The comparison has to be refreshed when the boxes change, not only at the next timer look. A click on a race box gets a handler that calls ShowWatchStatus. Option1_Click sets the boxes by program, which does not emit clicked, so it calls ShowWatchStatus once after the last box is set. Connecting to toggled instead would refresh up to thirteen times for one range choice, with passing states in between. Choosing a market ticks its default races through Option1_Click as well, so that route is covered by the same call.

Take a morning run of every race with the advance sale, followed by a switch to noon, which ticks races 7 to 12. At present the label reads something like "最終実行 23:50:12 投稿 12 レース　PATファイル監視中" before and after the switch. With the new label, the line beneath it first shows the morning caption, "1-12R", "前売り" and the format caption. After the switch it still shows that morning run, and a second line says that the current selection differs.

Knowing about the difference leads directly to wanting the old choices back, and rebuilding a hand-picked race list from memory is error-prone. The new button does it in one click. It checks the market button and calls Option2_Click, so the market is stored just as it is when the user chooses it. It then overwrites the default races with the watched ones. Order matters here, because the market handler ticks boxes itself and would wipe out the restored races if it came last.

The two range buttons also need a sensible state after a restore. If any of races 1 to 6 is in the watched selection, the button for all races is the honest one, otherwise the button for the second half is. I check the radio button without calling Option1_Click, because that handler would set the boxes again. A selection of races 2 to 12 therefore shows the full range with race 1 unticked, which is how a user would have arrived at it by hand.

The end of a watch needs care too. When the timer is not active or no request is held, the new label is cleared and the button is disabled, so neither describes a watch that is over. Both conditions are tested because the request can be dropped before the timer has been stopped, and dereferencing an empty optional would be undefined behaviour. For the same reason the button's handler returns at once when there is no request. The handler also copies the request before it calls Option2_Click, so the restore does not depend on what that handler does to the member.

ShowWatchStatus will now also run while the dialog is being set up, if the load ticks the default races through Option1_Click. All widgets have to exist by then. The constructor probably calls BuildControls before the load, and both new controls are created there. At that time the timer is idle, so the call leaves an empty line and a disabled button.

A test with a scripted host and a run_command that simply invokes its argument can pin this down. With the auto-run box ticked and an odds run made on an existing folder, the new label should name the watched races and the button should be disabled. Clicking one race box should add the notice and enable the button. Clicking the button should bring back the market, every race box and the advance-sale box, and remove the notice. Closing the dialog should empty the label, and the old status label should read the same as before at each step.

@@ -6,7 +6,9 @@
  * watch_request_ holds that request, and FollowWatch starts the timer only while the request is
  * set and the auto-run box is ticked. Each tick snapshots the PAT folder and reruns the request
  * once the SettleDetector reports the files settled; closing the dialog or choosing the results
- * market drops the request and stops the timer.
+ * market drops the request and stops the timer. The boxes may be changed during a watch without
+ * touching the held request, so ShowWatchStatus also names the watched run, says when the boxes
+ * differ from it and then enables the button that puts the watched choices back.
  */
 #include "ui/select_format.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
@@ -41,6 +44,51 @@
 
 QString IndexedName(const char* name, int index) {
   return Text(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Object names of the watch controls that ShowWatchStatus looks up.
+constexpr const char* kWatchTargetName = "WatchTarget";
+constexpr const char* kWatchRestoreName = "WatchRestore";
+
+// The selected races with neighbours joined, as in "1-3,5,7-12R".
+QString RacesText(const pat::RaceSelection& selection) {
+  QStringList runs;
+  for (int race = 1; race <= pat::kRacesPerDay; ++race) {
+    if (!selection.Has(race)) continue;
+    const int first = race;
+    // Has is false beyond the last race, which ends a run that reaches it.
+    while (selection.Has(race + 1)) ++race;
+    QString run = QString::number(first);
+    if (race > first) run += QLatin1Char('-') + QString::number(race);
+    runs << run;
+  }
+  if (runs.isEmpty()) return Text("レースなし");
+  return runs.join(QLatin1Char(',')) + QLatin1Char('R');
+}
+
+// The line naming the watched run; `market` and `format` are the captions of their buttons.
+QString WatchTargetText(const QString& market, const pat::RaceSelection& selection,
+                        const QString& format) {
+  QStringList parts;
+  parts << market << RacesText(selection);
+  if (selection.advance_sale) parts << Text("前売り");
+  parts << format;
+  return Text("監視対象　") + parts.join(Text("　"));
+}
+
+// Whether two requests agree in all that the dialog keeps on show. The format is left out: it is
+// chosen only by the button that starts a run.
+bool SameChoices(const pat::PatRunRequest& a, const pat::PatRunRequest& b) {
+  return a.market == b.market && a.selection.races == b.selection.races &&
+         a.selection.advance_sale == b.selection.advance_sale;
+}
+
+// Whether any of races 1 to 6 is selected.
+bool HasFirstHalf(const pat::RaceSelection& selection) {
+  for (int race = 1; race <= 6; ++race) {
+    if (selection.Has(race)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     QString caption = i == 0 ? Text("前売り") : QString::number(i) + QLatin1Char('R');
     check1_[i] = new QCheckBox(caption, frame2);
     check1_[i]->setObjectName(IndexedName("Check1", i));
+    // A running watch keeps its own races, so the status tells whether the boxes still match.
+    connect(check1_[i], &QCheckBox::clicked, this, [this] { ShowWatchStatus(); });
   }
   frame2_layout->addWidget(check1_[0], 1, 0, 1, 2);
   for (int race = 1; race <= 12; ++race) {
@@ -113,6 +163,29 @@
   connect(auto_run_, &QCheckBox::clicked, this, [this] { AutoRun_Click(); });
   watch_status_ = new QLabel(this);
   watch_status_->setObjectName(QStringLiteral("WatchStatus"));
+  // ShowWatchStatus fills the label and enables the button.
+  auto* watch_target = new QLabel(this);
+  watch_target->setObjectName(Text(kWatchTargetName));
+  watch_target->setWordWrap(true);
+  auto* watch_restore = new QPushButton(Text("監視中の選択に戻す"), this);
+  watch_restore->setObjectName(Text(kWatchRestoreName));
+  watch_restore->setAutoDefault(false);
+  watch_restore->setEnabled(false);
+  connect(watch_restore, &QPushButton::clicked, this, [this] {
+    if (!watch_request_) return;
+    const pat::PatRunRequest request = *watch_request_;
+    const int market = static_cast<int>(request.market);
+    option2_[market]->setChecked(true);
+    // Stores the market as a click on it does. It also ticks the market's default races, so the
+    // watched races are set after it.
+    Option2_Click(market);
+    option1_[HasFirstHalf(request.selection) ? kAllRaces : kSecondHalf]->setChecked(true);
+    for (int race = 1; race <= pat::kRacesPerDay; ++race) {
+      check1_[race]->setChecked(request.selection.Has(race));
+    }
+    check1_[0]->setChecked(request.selection.advance_sale);
+    ShowWatchStatus();
+  });
   watch_timer_ = new QTimer(this);
   watch_timer_->setObjectName(QStringLiteral("WatchTimer"));
   // The timer is only created here; FollowWatch starts and stops it.
@@ -140,6 +213,10 @@
   layout->addWidget(frame1);
   layout->addWidget(auto_run_);
   layout->addWidget(watch_status_);
+  auto* watch_row = new QHBoxLayout;
+  watch_row->addWidget(watch_target, 1);
+  watch_row->addWidget(watch_restore);
+  layout->addLayout(watch_row);
   layout->addLayout(bottom);
 }
 
@@ -183,6 +260,9 @@
   }
   // The advance-sale box is ticked in both cases.
   check1_[0]->setChecked(true);
+  // setChecked does not emit clicked, so the comparison with the watched run is renewed here, once
+  // for all boxes.
+  ShowWatchStatus();
 }
 
 // The boxes are the selection: the run reads them when it starts.
@@ -254,6 +334,24 @@
     status += Text(detector_.Changing() ? "　PATファイル更新中" : "　PATファイル監視中");
   }
   watch_status_->setText(status);
+
+  auto* target = findChild<QLabel*>(Text(kWatchTargetName));
+  auto* restore = findChild<QPushButton*>(Text(kWatchRestoreName));
+  // The request can be dropped shortly before the timer stops, so both are asked.
+  if (!watch_timer_->isActive() || !watch_request_) {
+    target->clear();
+    restore->setEnabled(false);
+    return;
+  }
+  const pat::PatRunRequest& watched = *watch_request_;
+  const bool same = SameChoices(watched, Request(watched.format));
+  // The captions come from the buttons, so the line uses the words the user chose by.
+  QString text = WatchTargetText(option2_[static_cast<int>(watched.market)]->text(),
+                                 watched.selection,
+                                 command1_[static_cast<int>(watched.format)]->text());
+  if (!same) text += Text("\n現在の選択とは異なります");
+  target->setText(text);
+  restore->setEnabled(!same);
 }
 
 void SelectFormat::AutoRun_Click() {
